The JSON fuzz target can report a failure that is not one. When an object repeats a key and the value that gets replaced is nested past the reader's depth limit, the reader is right to refuse the text. The target still stops with "the reader refused what the reference accepts", because it judges depth by the value that is left at the end. Allowed refusals should be judged by what the text contains, including values under a replaced key. A false alarm ends the run and hides real disagreements. Refusals of texts within the limits must still be reported.

When the reader refuses a text that `nlohmann::json` accepts, the target allows it for two reasons: `depthOf(reference) > 512`, or a number that `finiteEverywhere(reference)` finds not to be finite. Both functions walk the finished `reference` tree. That is the wrong thing to measure, because the reader refuses a text for what it meets while reading, and the tree holds only what survives the parse.

The two differ when an object repeats a key. The comment above the parse call says that the later of two equal keys wins, in the reference and in the reader alike. The earlier value is therefore absent from `reference`, but the reader still has to go through its text to reach the later one. If that earlier value is nested too deeply, the reader stops there, and the tree keeps no trace of the reason.

Take an object whose key `"a"` first holds 600 nested arrays and then appears again with the value 1. The reference accepts it and ends up with `{"a":1}`. The reader refuses it at its depth limit. Under the present lines `depthOf` returns 1, `finiteEverywhere` returns true, and `FUZZ_CHECK` aborts with "the reader refused what the reference accepts". With the new lines the recorded depth is 601, one for the object and 600 for the arrays, so the refusal is allowed and the run goes on.

This matters more in a fuzz target than in an ordinary test. `fuzzFailure` calls `std::abort`, so a single false alarm ends the run. Repeating a key is also an easy step for a mutating fuzzer, since copying a stretch of the input is enough once a deep value is there.

The library can already report what I need. `nlohmann::json::parse` takes a callback as its third argument, where the target passes `nullptr` today, and calls it for each start of an object or array and for each scalar value. This happens before a later equal key can replace anything. I put the parse in `parsedReference`, which fills a small `TextExtent` with the greatest depth and with whether all the numbers were finite. The callback always returns true, so no element is filtered out and the resulting value is the one the target compares today.

I considered counting brackets in the raw bytes instead. That would need its own handling of strings and escapes, so that a bracket inside a string is not counted, and a mistake there could excuse a real disagreement. Running the reader's own logic a second time is no better, because the reader is the thing under test. The callback keeps the judgement with the reference, which has already decided that the text is valid.

The count has to agree with the old one at the limit. `depthOf` gives 0 for a scalar and 1 for an empty array. The callback receives the depth of the parent when an array or object starts, which is 0 at the top level, so I record `parents + 1`. A bare scalar starts no container and leaves `depth` at 0. The comparison stays `> 512`: a text with 512 nested arrays still has to be accepted by the reader, and one with 513 may be refused. For a text without repeated keys, the new depth equals the old one.

I move the finiteness test to the same place, so that both reasons rest on what was read. For numbers the practical effect is probably small. As far as I know, the library itself refuses a number that overflows a double, in which case `reference.is_discarded()` holds and the target demands that the reader refuses the text too. I keep the test anyway, because dropping it would tie the target to that detail of the library. `{"a":1e400,"a":1}` is therefore handled correctly whether the library refuses the number or keeps it as an infinity.

The change does not hide real bugs in the reader. A refusal is newly allowed only when the text really contains nesting beyond 512 or a non-finite number under a replaced key. For `{"a":[[1]],"a":2}` the recorded depth is 3, so if the reader refused that text, the target would still abort. The checks on texts that both sides accept, on texts that the reference discards and on NUL bytes keep their conditions and their messages.

There is a useful side effect. `depthOf` and `finiteEverywhere` recurse once per nesting level, and they run only when the reader has refused a text, which includes the very deep ones. A long enough input of opening and closing brackets could exhaust the target's own stack there. Recording the depth during the parse needs no recursion in the target. `converted` still recurses, but it is called only after the reader has accepted the text. The price is one callback call per parse event, which should be small next to building the tree.

The inputs worth keeping in a corpus are the 600-array case above and its neighbours at the limit. An object whose replaced value has 511 nested arrays reaches depth 512, so the reader must accept it, while 512 nested arrays reach 513 and may be refused. A short repeated key such as `{"a":[1],"a":2}` should still pass the comparison with `converted(reference)`. The comment at the top of the target should say that the refusals extend to replaced keys, and `std::max` deserves its own `<algorithm>` include while I work on the line that uses it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and to nlohmann's parser, the
 // reference for what RFC 8259 accepts. Checks:
 // - both accept the same texts, but for nesting past the reader's depth
-//   limit and numbers past a double's range, which the reader refuses, and
+//   limit and numbers past a double's range, which the reader refuses even
+//   under a key that a later equal key replaces, and
 //   text after a NUL byte, which nlohmann does not read;
 // - what both accept reads as the same value;
 // - an accepted value written out reads back as itself.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,17 +20,15 @@
 
 namespace {
 
-// Deeper than this the reader refuses, nlohmann does not.
-int depthOf(const nlohmann::json &value)
-{
-    int deepest = 0;
-    if (value.is_array() || value.is_object()) {
-        for (const auto &element : value)
-            deepest = std::max(deepest, depthOf(element));
-        return deepest + 1;
-    }
-    return 0;
-}
+// What a text holds that the reader may refuse and nlohmann does not. The
+// finished value cannot tell: of two equal keys it has only the later one's
+// value, but the reader goes through both.
+struct TextExtent {
+    // Of the deepest array or object; the outermost is at 1, a scalar at 0.
+    int depth = 0;
+    // Whether every number fits a double.
+    bool finite = true;
+};
 
 JSONValue converted(const nlohmann::json &value)
 {
@@ -58,16 +58,25 @@
     }
 }
 
-bool finiteEverywhere(const nlohmann::json &value)
+// The reference's value of a text, discarded when it refuses the text.
+// `extent` covers all that was read, kept in the value or not.
+nlohmann::json parsedReference(const uint8_t *data, size_t size, TextExtent &extent)
 {
-    if (value.is_number_float())
-        return std::isfinite(value.get<double>());
-    if (value.is_array() || value.is_object()) {
-        for (const auto &element : value)
-            if (!finiteEverywhere(element))
-                return false;
-    }
-    return true;
+    const auto note = [&extent](int parents, nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+        switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+        case nlohmann::json::parse_event_t::array_start:
+            extent.depth = std::max(extent.depth, parents + 1);
+            break;
+        case nlohmann::json::parse_event_t::value:
+            if (parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
+                extent.finite = false;
+            break;
+        default: break;
+        }
+        return true; // leaves the element in the value
+    };
+    return nlohmann::json::parse(data, data + size, note, false);
 }
 
 } // namespace
@@ -82,13 +91,15 @@
         return 0;
     }
     // nlohmann keeps the later of two equal keys, as the reader does.
-    const nlohmann::json reference = nlohmann::json::parse(data, data + size, nullptr, false);
+    TextExtent extent;
+    const nlohmann::json reference = parsedReference(data, size, extent);
     if (reference.is_discarded()) {
         FUZZ_CHECK(!read.has_value(), "the reader accepted what the reference refuses");
         return 0;
     }
     if (!read) {
-        FUZZ_CHECK(depthOf(reference) > 512 || !finiteEverywhere(reference),
+        // Deeper than this the reader refuses, nlohmann does not.
+        FUZZ_CHECK(extent.depth > 512 || !extent.finite,
                    "the reader refused what the reference accepts");
         return 0;
     }
